RecipeAndBundleReads checks recipe snapshots, recipe listings, ratings and bundles in one body, with so little data that several mistakes would pass. The feeding and repot slots of a snapshot are only seen empty, the soil listing returns a single recipe, and there is one rating and one stored bundle. Please give each subject its own test and keep the present checks. Also cover replaced and withdrawn selections, separation between trees, listing order, species that do not match, ratings of two kinds, and a bundle that was changed after its first save.

RecipeAndBundleReads is one test body for four subjects: the selected-recipes snapshot, the recipe listings, the ratings and the bundle lookup. An ASSERT that fails in the snapshot part ends the whole body, so the listings, ratings and bundles go unchecked in that run. The name of the test also does not tell which subject broke. I split it by subject, and each test signs in and seeds for itself.

The larger weakness is the data. The snapshot part selects a soil and a pruning recipe plus a repot id that does not exist, and then expects feeding and repot to be empty. No check ever sees a recipe in either of those two slots. If the provider put a repot recipe into the feeding slot, or never filled them at all, the present expectations would still hold.

So I want one test that selects a recipe of every kind for the same tree. It loops over kAllRecipeKinds, whose order is soil, feeding, pruning, repot, and derives each id from recipeKindDbValue. The new helper slotIds lists a snapshot's ids in the same order, with "-" for an empty slot. With feeding and repot exchanged, the expected list has the feeding id second and the repot id fourth, while the actual list has them the other way round, so the comparison fails and prints both lists.

The bare rows from recipeRow carry no components, phases or steps. Soil and pruning rows of that shape already decode in the present test, so feeding and repot rows of the same shape probably decode too, because their lists simply stay empty. I prefer this to inventing part columns whose names the test would then have to get right.

Selections also change over time, and today no kind is selected more than once, and only a single tree is used. RecipeSelectionRepository promises one row per tree and kind and offers unselect as well. The new test gives three trees the same soil and pruning choice, then moves the first tree to soil-b and withdraws the soil choice of the second. The expected slots are soil-b and prune-a for the first tree, an empty soil slot with prune-a for the second, and soil-a with prune-a for the third. A fourth tree without any selection must be empty in all four slots.

I read each of these snapshots once, after all the choices are made. Reading a snapshot, changing the selection and reading again would also test whether the provider renews a value it has already delivered. Nothing in the present checks settles that, and I do not want a new expectation to rest on a guess. Separate trees give the same coverage without the question. I add a sentence to the comment at the top of the file so that the next person keeps to this order.

For the listings, the two soil rows soil-a and soil-draft show only that drafts are left out. The result has one element, so its order cannot be wrong. RecipeRepository documents the order as best rated first, then most adopted. recipeRow fixes the rating at 4.0 and the adoption count at 0, so it cannot produce rows that rank differently. I give it optional parameters for rating, adoptions and species, whose defaults are the values it writes today, so the calls that pass only an id and a publication state build the same row as before.

The ranking rows are chosen so that the likely mistakes each give a different list. soil-best has 4.8 and 1 adoption, soil-popular 4.0 and 9, soil-quiet 4.0 and 2, and soil-low 3.5 and 50. The right order is best, popular, quiet, low. Sorting by adoptions alone gives low, popular, quiet, best. Ignoring adoptions leaves popular and quiet tied, and a stable sort then keeps quiet first because it is stored first. The unpublished soil-draft has 5.0 and 99 adoptions, so it would lead the list if it were let through.

The species filter has a similar gap. The only filtered read today asks for s1 from a pruning recipe that suits every species, so a provider that ignored the species would pass. In the new rows soil-best suits s2, soil-quiet suits s1, soil-low suits both, and soil-popular has an empty list. Asking for s1 must give popular, quiet, low, and asking for s2 must give best, popular, low. Asking for s3, which no row names, must leave only popular. The present checks use the third field of RecipeListingKey for the species, and I do the same.

Storing, publishing and rating a recipe takes several repository calls, and a second kind would repeat them all. I move them into a fixture helper, publishAndRate, which takes an AnyRecipe and finds the kind with recipeKindOf. It keeps the detail that matters: publish receives the updatedAt read back from the repository, not the time set before the upsert. The comments that explain this move along with the calls.

With the helper, the ratings test can hold a soil recipe rated 5 and a feeding recipe rated 3. Today a single rating exists, so a lookup that returned every rating would pass the soil check. With two ratings stored, that lookup returns two entries for the soil key and fails the size check. I also ask for the soil recipe's id under the feeding kind and expect nothing, because the kind has to count as well as the id. The check for the unknown kind compost stays, but its comment calls the id the one just rated. That is no longer exact, so I reword it.

The bundle part stores one bundle and finds it, so a lookup that returned whichever bundle exists would satisfy the title check. A second bundle closes that gap. It is saved, then saved again under a new title with the updatedAt that getById returns, since upsert wants to know which version a change was made on. Its first read through the provider must give the new title, while the first bundle still gives 新手套餐.

I considered leaving the single test in place and putting the new cases beside it. That would save some lines, but the mixed body would still stop at its first failed ASSERT, and its soil rows would have to serve both the snapshot and the listing. I also considered checking the repositories directly for order and filtering. The purpose here is what the providers deliver, though, so the new expectations go through the providers, and the repositories are used only to bring data in.

No existing expectation is dropped or loosened. The draft row moves to the listing test, because that is where its absence is checked, and the snapshot test keeps only the soil recipe it selects. The visible cost is that the name RecipeAndBundleReads disappears in favour of seven narrower tests, so a filter that names it has to be adjusted. The run also signs in a few more times, which I accept in return for failures that point at one subject.

@@ -5,7 +5,8 @@
  * the local dictionary, and calls on the repositories that the providers hand out. Live lists
  * arrive asynchronously, so the tests poll them with waitUntil, while one-shot values are awaited
  * with firstAsyncData. The order of seeding and reading matters, because several checks concern
- * what the first delivered value contains.
+ * what the first delivered value contains. The recipe and bundle tests therefore make all their
+ * choices and changes before they read the provider concerned.
  */
 #include "plugins/orchard/plant_library/application/plant_library_providers.h"
 
@@ -46,12 +47,16 @@
                 {"image_path", image}, {"aliases", Json::array()}, {"created_at", "2026-01-01T00:00:00Z"}, {"updated_at", "2026-01-01T00:00:00Z"}};
 }
 
-// The empty applicable_species_ids list means the recipe suits every species; the pruning listing
-// filtered by "s1" relies on that. The title repeats the id.
-Json recipeRow(const QString& id, bool published)
-{
+// An empty applicable_species_ids list, the default here, means the recipe suits every species; the
+// pruning listing filtered by "s1" relies on that. Rating and adoptions decide a recipe's place in
+// a listing. The title repeats the id.
+Json recipeRow(const QString& id, bool published, double rating = 4.0, int adoptions = 0, const QStringList& species = {})
+{
+    Json speciesIds = Json::array();
+    for (const QString& s : species)
+        speciesIds.push_back(s.toStdString());
     return Json{{"id", id.toStdString()},  {"author_id", "someone"}, {"title", id.toStdString()}, {"is_published", published},
-                {"rating_avg", 4.0},       {"adoption_count", 0},     {"applicable_species_ids", Json::array()},
+                {"rating_avg", rating},    {"adoption_count", adoptions}, {"applicable_species_ids", speciesIds},
                 {"created_at", "2026-01-01T00:00:00Z"}, {"updated_at", "2026-01-01T00:00:00Z"}};
 }
 
@@ -69,6 +74,25 @@
 {
     const AsyncValue<QList<T>>& v = c.read(p).value();
     return v.kind == AsyncValue<QList<T>>::Kind::data ? v.value : std::nullopt;
+}
+
+// The ids of a listing in the order it was delivered.
+template <typename R>
+QStringList idsOf(const QList<R>& recipes)
+{
+    QStringList ids;
+    for (const R& r : recipes)
+        ids << r.meta.id;
+    return ids;
+}
+
+// The ids of a snapshot in the order soil, feeding, pruning, repot, with "-" for an empty slot, so
+// that one comparison shows which slot holds what.
+QStringList slotIds(const SelectedRecipesSnapshot& s)
+{
+    const QString none = QStringLiteral("-");
+    return {s.soil ? s.soil->meta.id : none, s.feeding ? s.feeding->meta.id : none,
+            s.pruning ? s.pruning->meta.id : none, s.repot ? s.repot->meta.id : none};
 }
 
 class PlantLibraryProvidersTest : public test::SignedInScopeFixture {
@@ -90,6 +114,21 @@
         BackendQuery q = service->from(table);
         q.upsert(std::move(rows));
         run(q.execute());
+    }
+
+    // Stores a new recipe of the signed-in user, publishes it, rates it once and returns its id.
+    // The id is taken from the stored result, since the caller sets none. Publishing then passes
+    // the updatedAt read back from the repository, not the time set here, and rating follows once
+    // the recipe is published.
+    static QString publishAndRate(StateContainer& c, AnyRecipe recipe, int rating, const QString& review)
+    {
+        std::shared_ptr<RecipeRepository> recipes = c.read(recipeRepositoryProvider);
+        const RecipeKind kind = recipeKindOf(recipe);
+        recipeMetaOf(recipe).createdAt = recipeMetaOf(recipe).updatedAt = QDateTime::currentDateTimeUtc();
+        const QString id = recipeMetaOf(run(recipes->upsert(recipe))).id;
+        run(recipes->publish(kind, id, recipeMetaOf(*run(recipes->get(kind, id))).updatedAt));
+        run(recipes->rate(kind, id, rating, review, std::nullopt));
+        return id;
     }
 
     // Fills one table of the local copy without touching the backend. The rows stand for the
@@ -199,15 +238,12 @@
 }
 
 // The snapshot fills the slot of each selected kind and leaves the others, and a selection
-// whose recipe is gone, empty; listings give one kind each; ratings and bundles by id read
-// the repository.
-TEST_F(PlantLibraryProvidersTest, RecipeAndBundleReads)
-{
-    AuthScope scope(scopeOptions());
-    StateContainer& c = signIn(scope);
-    // The draft differs from "soil-a" in being unpublished, so the unfiltered soil listing must
-    // give one recipe out of the two rows.
-    setLocalDictionary(c, recipeKindTable(RecipeKind::soil), {recipeRow(QStringLiteral("soil-a"), true), recipeRow(QStringLiteral("soil-draft"), false)});
+// whose recipe is gone, empty.
+TEST_F(PlantLibraryProvidersTest, SnapshotLeavesUnselectedAndLostRecipesEmpty)
+{
+    AuthScope scope(scopeOptions());
+    StateContainer& c = signIn(scope);
+    setLocalDictionary(c, recipeKindTable(RecipeKind::soil), {recipeRow(QStringLiteral("soil-a"), true)});
     setLocalDictionary(c, recipeKindTable(RecipeKind::pruning), {recipeRow(QStringLiteral("prune-a"), true)});
 
     std::shared_ptr<RecipeSelectionRepository> selections = c.read(recipeSelectionRepositoryProvider);
@@ -222,6 +258,66 @@
     EXPECT_EQ(snapshot.soil->meta.id, QStringLiteral("soil-a"));
     EXPECT_EQ(snapshot.pruning->meta.id, QStringLiteral("prune-a"));
     EXPECT_FALSE(snapshot.feeding || snapshot.repot);
+}
+
+// With a recipe of every kind selected, each arrives in the slot of its own kind.
+TEST_F(PlantLibraryProvidersTest, SnapshotPutsEachKindInItsOwnSlot)
+{
+    AuthScope scope(scopeOptions());
+    StateContainer& c = signIn(scope);
+    std::shared_ptr<RecipeSelectionRepository> selections = c.read(recipeSelectionRepositoryProvider);
+    const QString tree = QStringLiteral("tree-1");
+    // kAllRecipeKinds has the order of slotIds, so the ids can be collected as they are selected.
+    QStringList expected;
+    for (RecipeKind kind : kAllRecipeKinds) {
+        const QString id = recipeKindDbValue(kind) + QStringLiteral("-a");
+        setLocalDictionary(c, recipeKindTable(kind), {recipeRow(id, true)});
+        run(selections->select(kind, id, tree));
+        expected << id;
+    }
+    EXPECT_EQ(slotIds(run(firstAsyncData(c, selectedRecipesSnapshotProvider(tree)))), expected);
+}
+
+// A later choice replaces the earlier one of its kind and a withdrawn one leaves its slot empty;
+// neither touches another kind or another tree.
+TEST_F(PlantLibraryProvidersTest, SnapshotHoldsTheTreesPresentChoices)
+{
+    AuthScope scope(scopeOptions());
+    StateContainer& c = signIn(scope);
+    const QString soilA = QStringLiteral("soil-a");
+    const QString soilB = QStringLiteral("soil-b");
+    const QString pruneA = QStringLiteral("prune-a");
+    const QString none = QStringLiteral("-");
+    setLocalDictionary(c, recipeKindTable(RecipeKind::soil), {recipeRow(soilA, true), recipeRow(soilB, true)});
+    setLocalDictionary(c, recipeKindTable(RecipeKind::pruning), {recipeRow(pruneA, true)});
+
+    std::shared_ptr<RecipeSelectionRepository> selections = c.read(recipeSelectionRepositoryProvider);
+    const QString changed = QStringLiteral("tree-changed");
+    const QString withdrawn = QStringLiteral("tree-withdrawn");
+    const QString untouched = QStringLiteral("tree-untouched");
+    for (const QString& tree : {changed, withdrawn, untouched}) {
+        run(selections->select(RecipeKind::soil, soilA, tree));
+        run(selections->select(RecipeKind::pruning, pruneA, tree));
+    }
+    run(selections->select(RecipeKind::soil, soilB, changed));
+    run(selections->unselect(RecipeKind::soil, withdrawn));
+
+    auto chosenFor = [&](const QString& tree) { return slotIds(run(firstAsyncData(c, selectedRecipesSnapshotProvider(tree)))); };
+    EXPECT_EQ(chosenFor(changed), (QStringList{soilB, none, pruneA, none}));
+    EXPECT_EQ(chosenFor(withdrawn), (QStringList{none, none, pruneA, none}));
+    EXPECT_EQ(chosenFor(untouched), (QStringList{soilA, none, pruneA, none}));
+    EXPECT_EQ(chosenFor(QStringLiteral("tree-without-choices")), (QStringList{none, none, none, none}));
+}
+
+// Listings give the published recipes of one kind each.
+TEST_F(PlantLibraryProvidersTest, ListingsGivePublishedRecipesOfOneKind)
+{
+    AuthScope scope(scopeOptions());
+    StateContainer& c = signIn(scope);
+    // The draft differs from "soil-a" in being unpublished, so the unfiltered soil listing must
+    // give one recipe out of the two rows.
+    setLocalDictionary(c, recipeKindTable(RecipeKind::soil), {recipeRow(QStringLiteral("soil-a"), true), recipeRow(QStringLiteral("soil-draft"), false)});
+    setLocalDictionary(c, recipeKindTable(RecipeKind::pruning), {recipeRow(QStringLiteral("prune-a"), true)});
 
     // A key with all three filters absent restricts nothing but the publication state.
     const QList<SoilRecipe> soils = run(firstAsyncData(c, soilRecipesProvider(RecipeListingKey{})));
@@ -235,34 +331,90 @@
     // keys, but they would share a bucket.
     EXPECT_NE(RecipeListingKeyHash{}(RecipeListingKey{QStringLiteral("x"), std::nullopt, std::nullopt}),
               RecipeListingKeyHash{}(RecipeListingKey{std::nullopt, std::nullopt, QStringLiteral("x")}));
-
-    std::shared_ptr<RecipeRepository> recipes = c.read(recipeRepositoryProvider);
+}
+
+// The best rated recipe comes first, adoptions decide between equal ratings, and a species leaves
+// out the recipes meant for others without changing that order.
+TEST_F(PlantLibraryProvidersTest, ListingsRankRecipesAndKeepToTheSpecies)
+{
+    AuthScope scope(scopeOptions());
+    StateContainer& c = signIn(scope);
+    const QString s1 = QStringLiteral("s1");
+    const QString s2 = QStringLiteral("s2");
+    const QString best = QStringLiteral("soil-best");
+    const QString popular = QStringLiteral("soil-popular");
+    const QString quiet = QStringLiteral("soil-quiet");
+    const QString low = QStringLiteral("soil-low");
+    // The rows are not stored in the expected order. "soil-low" is the most adopted published
+    // recipe and would lead if adoptions counted first; the draft would lead if it were listed.
+    setLocalDictionary(c, recipeKindTable(RecipeKind::soil),
+                       {recipeRow(quiet, true, 4.0, 2, {s1}), recipeRow(low, true, 3.5, 50, {s1, s2}),
+                        recipeRow(QStringLiteral("soil-draft"), false, 5.0, 99), recipeRow(popular, true, 4.0, 9),
+                        recipeRow(best, true, 4.8, 1, {s2})});
+
+    auto listed = [&](const RecipeListingKey& key) { return idsOf(run(firstAsyncData(c, soilRecipesProvider(key)))); };
+    EXPECT_EQ(listed(RecipeListingKey{}), (QStringList{best, popular, quiet, low}));
+    EXPECT_EQ(listed(RecipeListingKey{std::nullopt, std::nullopt, s1}), (QStringList{popular, quiet, low}));
+    EXPECT_EQ(listed(RecipeListingKey{std::nullopt, std::nullopt, s2}), (QStringList{best, popular, low}));
+    EXPECT_EQ(listed(RecipeListingKey{std::nullopt, std::nullopt, QStringLiteral("s3")}), QStringList{popular})
+        << "only the recipe for every species suits one that no recipe names";
+}
+
+// Ratings are found by kind and id together.
+TEST_F(PlantLibraryProvidersTest, RatingsBelongToOneRecipeOfOneKind)
+{
+    AuthScope scope(scopeOptions());
+    StateContainer& c = signIn(scope);
     SoilRecipe mine;
     mine.meta.title = QStringLiteral("自配土");
-    mine.meta.createdAt = mine.meta.updatedAt = QDateTime::currentDateTimeUtc();
     mine.components = {{QStringLiteral("泥炭土"), 1.0, std::nullopt, false}};
-    // The id is taken from the stored result, since none was set on the recipe. Publishing then
-    // passes the updatedAt read back from the repository, not the time set above, and rating
-    // follows once the recipe is published.
-    const QString mineId = recipeMetaOf(run(recipes->upsert(mine))).id;
-    run(recipes->publish(RecipeKind::soil, mineId, recipeMetaOf(*run(recipes->get(RecipeKind::soil, mineId))).updatedAt));
-    run(recipes->rate(RecipeKind::soil, mineId, 5, QStringLiteral("好用"), std::nullopt));
+    FeedingRecipe feeding;
+    feeding.meta.title = QStringLiteral("自配肥");
+    FeedingPhase growth;
+    growth.name = QStringLiteral("生长期");
+    feeding.phases = {growth};
+    const QString mineId = publishAndRate(c, mine, 5, QStringLiteral("好用"));
+    const QString feedingId = publishAndRate(c, feeding, 3, QStringLiteral("一般"));
     const QList<RecipeRating> ratings = run(firstAsyncData(c, recipeRatingsProvider(QStringLiteral("soil:") + mineId)));
     ASSERT_EQ(ratings.size(), 1);
     EXPECT_EQ(ratings[0].rating, 5);
-    // The id is the one just rated, so only the unknown kind before the colon can make this list
-    // empty. It arrives as data, not as a failure.
+    EXPECT_EQ(ratings[0].recipeId, mineId);
+    const QString feedingPrefix = recipeKindDbValue(RecipeKind::feeding) + QStringLiteral(":");
+    const QList<RecipeRating> feedingRatings = run(firstAsyncData(c, recipeRatingsProvider(feedingPrefix + feedingId)));
+    ASSERT_EQ(feedingRatings.size(), 1);
+    EXPECT_EQ(feedingRatings[0].rating, 3);
+    EXPECT_TRUE(run(firstAsyncData(c, recipeRatingsProvider(feedingPrefix + mineId))).isEmpty()) << "the id was rated as a soil recipe";
+    // The id is that of a rated recipe, so only the unknown kind before the colon can make this
+    // list empty. It arrives as data, not as a failure.
     EXPECT_TRUE(run(firstAsyncData(c, recipeRatingsProvider(QStringLiteral("compost:") + mineId))).isEmpty()) << "an unknown kind lists nothing";
-
+}
+
+// A bundle is found by its id among others, as it was last saved.
+TEST_F(PlantLibraryProvidersTest, BundleByIdGivesTheLastSavedVersion)
+{
+    AuthScope scope(scopeOptions());
+    StateContainer& c = signIn(scope);
     std::shared_ptr<ProtocolBundleRepository> bundles = c.read(protocolBundleRepositoryProvider);
     ProtocolBundleEntity draft;
     draft.id = newUuidV4();
     draft.title = QStringLiteral("新手套餐");
     draft.createdAt = draft.updatedAt = QDateTime::currentDateTimeUtc();
     const ProtocolBundleEntity stored = run(bundles->upsert(draft));
+    // The second bundle is saved again under a new title before the provider first reads it. The
+    // change names the version it was made on by the updatedAt read back from the repository.
+    draft.id = newUuidV4();
+    draft.title = QStringLiteral("旧套餐");
+    ProtocolBundleEntity changed = run(bundles->upsert(draft));
+    const QDateTime madeOn = run(bundles->getById(changed.id))->updatedAt;
+    changed.title = QStringLiteral("进阶套餐");
+    run(bundles->upsert(changed, madeOn));
+
     const std::optional<ProtocolBundleEntity> found = run(firstAsyncData(c, protocolBundleByIdProvider(stored.id)));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->title, QStringLiteral("新手套餐"));
+    const std::optional<ProtocolBundleEntity> foundChanged = run(firstAsyncData(c, protocolBundleByIdProvider(changed.id)));
+    ASSERT_TRUE(foundChanged);
+    EXPECT_EQ(foundChanged->title, QStringLiteral("进阶套餐")) << "the change, not the first save";
     // A missing bundle is delivered as data without a value, which is why awaiting it ends
     // normally.
     EXPECT_FALSE(run(firstAsyncData(c, protocolBundleByIdProvider(QStringLiteral("no-such-bundle")))));
